Looking up a route's time zone gives an empty string when the route's agency leaves its timezone blank, even if another agency in the timetable states one. The same happens to a route without an agency when the first agency's timezone is blank. GTFS expects one zone across a feed's agencies, so use a stated zone in these cases, because departure times depend on it.

TimezoneOf has two ways out today. If the route index and the route's agency index are both in range, it returns that agency's timezone as it stands. Otherwise it returns the first agency's timezone, or kEmpty when there are no agencies. Neither way checks whether the string it returns has any content. A blank timezone on the chosen agency therefore goes straight to the caller, although a neighbouring agency may hold the answer. The journeys network code passes this result directly to zoneFor. What zoneFor does with an empty name still has to be checked, but it cannot recover the right zone from an empty string.

Take agencies[0] with "Europe/Moscow" and agencies[1] with an empty timezone. A route whose agency is 1 gets "" now and will get "Europe/Moscow". Now take agencies[0] with an empty timezone and agencies[1] with "Europe/Berlin". A route whose agency is kNone fails the bound test and gets the first agency's "" now; it will get "Europe/Berlin". In both cases the timetable already contains a usable zone, and the look-up simply does not reach it.

Borrowing from another agency is sound because GTFS requires all agencies of one feed to share a timezone. The smaller fix would be to fall back to agencies.front() when the route's own agency is blank. That solves the first example but not the second, so I prefer a search for the first agency with a non-empty timezone. I put it in a file-local helper, FirstStatedTimezone, and both fallback cases end there. Filling the blanks in when the timetable is built would also work, but it would overwrite what the feed says about each agency. Doing it in the look-up leaves the Agency records as they were read.

A route whose agency states a zone still gets exactly that zone, even if it differs from the first agency's. A route with no agency still gets the first agency's zone whenever that one is stated. With no agencies, or with none that states a zone, the result remains an empty string. The function returns a reference, so the helper has to return either a string inside agencies or a static one, and kEmpty moves into it for that reason. The scan only reads, so concurrent readers are unaffected, and it runs only when the route's own agency gives no zone. The opening comment says that the look-ups go from index to index, which is no longer the whole story, so it needs a few more words.

A test should pin down both examples above, with the blank agency once in second place and once in first. It should also check that two agencies with different stated zones each keep their own for their routes, so that the fallback never overrides a stated value. A last case with only blank timezones should expect an empty string.

@@ -2,11 +2,26 @@
  * Converts between civil dates and day numbers, names the mode of a route type, and answers two
  * look-ups on a Timetable: the station of a stop and the time zone of a route. The two date
  * functions undo each other for valid dates. The look-ups only read the Timetable, going from
- * index to index through its vectors.
+ * index to index through its vectors; the time zone look-up also searches the agencies in order
+ * when the route's own agency gives no zone.
  */
 #include "internal/timetable/timetable.hpp"
 
 namespace orvanta::timetable {
+
+namespace {
+
+// The time zone of the first agency that states one, or an empty string when none does. The
+// reference is to a string in `agencies` or to a static one, so callers may pass it on.
+const std::string& FirstStatedTimezone(const std::vector<Agency>& agencies) {
+  static const std::string kEmpty;
+  for (const Agency& agency : agencies) {
+    if (!agency.timezone.empty()) return agency.timezone;
+  }
+  return kEmpty;
+}
+
+}  // namespace
 
 // Civil-calendar arithmetic after H. Hinnant, "chrono-compatible low-level
 // date algorithms": proleptic Gregorian, eras of 400 years.
@@ -88,12 +103,14 @@
 }
 
 const std::string& Timetable::TimezoneOf(RouteIdx r) const {
-  static const std::string kEmpty;
-  // An agency of kNone fails this bound test too, so such a route gets the first agency's zone.
+  // An agency of kNone fails this bound test too, so such a route gets the first stated zone.
   if (r < routes.size() && routes[r].agency < agencies.size()) {
-    return agencies[routes[r].agency].timezone;
+    const std::string& own = agencies[routes[r].agency].timezone;
+    // GTFS wants the same zone for all agencies of a feed, so when this one is blank, the zone of
+    // another agency is the right one to use.
+    if (!own.empty()) return own;
   }
-  return agencies.empty() ? kEmpty : agencies.front().timezone;
+  return FirstStatedTimezone(agencies);
 }
 
 }  // namespace orvanta::timetable
